The case-blind text test checks each pair of spellings in one direction only: one text is stored and the other is typed. It also says nothing about renaming a category, and its wildcard case would still pass if "%" and "_" acted as wildcards in the quick search. Please have each pair checked with the roles swapped as well. Check that renaming a category to an equal text is refused for another category but allowed for its own row. Make the wildcard cases fail if "%", "_" or a backslash is not taken literally. The program itself must not change.

The test body runs once per `CaseBlindCase`: it puts `c.stored` into a stock line as the manufacturer and treats `c.typed` as what the user enters. The roles never change within a pair. An engine that folds only the stored side, or only the typed side, could therefore satisfy some pairs by luck, because the table decides which spelling sits on which side. The header comment promises that text compares the same way on both engines, and that promise should not depend on which spelling came first.

The swapped expectation follows from the rule that letters are matched one to one. Equality is symmetric, so `same` keeps its value when the texts change places. The quick search is different, because a part found in a longer text does not contain that longer text. If each text is to contain the other, both need the same length and the same letters, which makes them equal. The swapped pair therefore expects `c.same` for both answers, and I do not need another column in the table.

To run the same checks twice, I turn the existing body into a fixture method, `findAndRefuse`, which takes a `CaseBlindCase` as `c`. The body already reads everything through `c`, so the rest of it stays as it is. The original test name remains and passes `GetParam()`, while a second test passes a case with `c.typed` and `c.stored` exchanged. Writing each pair into the table twice would also work, but every later pair would then depend on someone remembering its mirror image. Running both directions inside one test is no good either, since the rows of the first direction would still be there for the second. Each test gets its own `TestDatabase`, so separate tests avoid that.

The wildcard case has a quieter weakness. It stores "50%_OFF" and types "50%_off", and expects `true` twice. If the quick search left the typed characters unescaped, the pattern would be "%50%_off%". The inner "%" can match the stored percent sign and "_" can match the stored underscore, so the line is still found. The case shows that the text finds itself, but not that its characters are literal.

A stored text that only a wildcard could reach settles this. With "50 PCT OFF" stored and "50%off" typed, an unescaped "%" would cover " PCT " and find one line, while a literal one finds none, so both expectations are `false`. Under the present wildcard case, the broken and the correct search both return one line. "50-OFF" against "50_off" does the same for the single-character wildcard. I keep the existing case, because a literal match still has to succeed.

The backslash needs a positive case instead. `likeContains` is documented to find its text literally with a backslash as the escape character, so a typed backslash must itself be escaped. With "R\D" stored and "r\d" typed, a pattern that left the backslash alone would look for "rd" and miss the line. The literal pattern finds it, so the case expects `true` for both answers.

Renaming is another way for a duplicate to get into the category list. The new test stores `stored` and "SOMEONE ELSE" as categories, then runs a plain `UPDATE` that tries to give the second one the text `typed`. For "Laptop" and "LAPTOP" this has to fail with `UniqueViolation`; for "écran" and "ECRAN" it has to succeed. I check the error kind as well as the failure, since a broken statement would also be an error. Plain SQL keeps the answer with the table's own unique rule instead of a check in the program.

The opposite mistake matters too: a category must not collide with itself when only its case changes. When the pair is equal, the test then renames the row holding `stored` to `typed` and requires success. It finally reads the category back in both situations and expects one row whose text is exactly `typed`. That `QString` comparison respects case, so after the rename "Laptop" must read "LAPTOP"; a statement that succeeded but changed no row would be caught. The `WHERE` clauses use the spelling the row holds at that moment, so the setup does not lean on the case folding being tested.

I leave the advanced search out. Its declaration takes field and operator names as text, and the accepted spellings would still have to be checked before a case could rely on them. The remaining expectations rest on the documented literal search, on one-to-one letter matching and on the unique rule for categories. The header comment also needs to say that either spelling may be the stored one, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Text compares without regard to case the same way on both engines: the searches find the same
-// lines and the unique lists refuse the same duplicates, letters outside ASCII included.
+// lines and the unique lists refuse the same duplicates, letters outside ASCII included, whichever
+// of the two spellings is the stored one.
 #include "stock/rules/StockBrowser.h"
 #include "support/Rows.h"
 #include "support/TestDatabase.h"
@@ -21,6 +22,9 @@
     TestDatabase t;
     Rows rows{t.db()};
 
+    // Stores the one text, then searches for the other and adds it to a unique list.
+    void findAndRefuse(const CaseBlindCase& c);
+
     int found(const stock::SearchStatement& s)
     {
         auto r = stock::runSearch(t.db(), s);
@@ -31,9 +35,8 @@
     }
 };
 
-TEST_P(CaseBlindText, FindsAndRefusesTheSameOnEveryEngine)
+void CaseBlindText::findAndRefuse(const CaseBlindCase& c)
 {
-    const CaseBlindCase& c = GetParam();
     const QString stored = QString::fromUtf8(c.stored);
     const QString typed = QString::fromUtf8(c.typed);
     rows.stockLine({{"Manufacturer", stored}, {"Quantity_available", 1}});
@@ -58,6 +61,47 @@
     }
 }
 
+TEST_P(CaseBlindText, FindsAndRefusesTheSameOnEveryEngine)
+{
+    findAndRefuse(GetParam());
+}
+
+// The same pair with the typed text stored and the stored one typed. A part does not contain the
+// whole it was taken from, so the quick search then finds a line only where the two are equal.
+TEST_P(CaseBlindText, FindsAndRefusesTheSameTheOtherWayRound)
+{
+    const CaseBlindCase& c = GetParam();
+    findAndRefuse({c.name, c.typed, c.stored, c.same, c.same});
+}
+
+// A rename meets the same unique rule: another category cannot take an equal text, but a category
+// may change the case of its own.
+TEST_P(CaseBlindText, RenamesByTheSameRule)
+{
+    const CaseBlindCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString rename = QStringLiteral("UPDATE categories SET category = ? WHERE category = ?");
+    rows.category(stored);
+    rows.category(QStringLiteral("SOMEONE ELSE"));
+
+    const auto other = t->selectRaw(rename, {typed, QStringLiteral("SOMEONE ELSE")});
+    EXPECT_EQ(!other.ok(), c.same) << (other.ok() ? std::string("accepted") : other.error().description.toStdString());
+    if (!other.ok()) {
+        EXPECT_EQ(other.error().kind, DbError::Kind::UniqueViolation);
+    }
+    if (c.same) {
+        const auto own = t->selectRaw(rename, {typed, stored});
+        EXPECT_TRUE(own.ok()) << own.error().description.toStdString();
+    }
+
+    // Either way one category now reads exactly as typed.
+    const auto now = t->selectRaw(QStringLiteral("SELECT category FROM categories WHERE category = ?"), {typed});
+    ASSERT_TRUE(now.ok()) << now.error().description.toStdString();
+    ASSERT_EQ(now->size(), 1);
+    EXPECT_EQ(now->text(0, QStringLiteral("category")), typed);
+}
+
 // Letters are matched one to one. The sharp s equals itself in either spelling but never a double
 // s, which full Unicode case folding would allow, and the final sigma stays apart from the
 // ordinary one. Accents are kept: "écran" meets "ÉCRAN" but not "ECRAN". The part cases find their
@@ -75,6 +119,10 @@
                       CaseBlindCase{"SharpSIsNoDoubleS", "STRASSE", "straße", false, false},
                       CaseBlindCase{"FinalSigmaIsItsOwnLetter", "ΟΔΟΣ", "οδος", false, false},
                       CaseBlindCase{"WildcardsAreLetters", "50%_OFF", "50%_off", true, true},
+                      // Stored texts that only a wildcard would reach, and the escape character.
+                      CaseBlindCase{"PercentIsNoWildcard", "50 PCT OFF", "50%off", false, false},
+                      CaseBlindCase{"UnderscoreIsNoWildcard", "50-OFF", "50_off", false, false},
+                      CaseBlindCase{"BackslashIsALetter", "R\\D", "r\\d", true, true},
                       CaseBlindCase{"MixedScripts", "Dell Ünité Σ", "ünité σ", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
